A reading kept in the journal is laid out at the coordinates of its draw, even when the main window has since become smaller. A card whose place lies wholly outside the window then cannot be seen or clicked. Such a reading should be drawn closer together, so that its cards lie inside the window and keep their arrangement. A reading with part of every card in view must stay exactly where it lay. A card of the day in a window smaller than the card should start at the window's edge, not beyond it.

lay_out_kept_reading takes the positions as the journal file gives them. Only the card of the day gets a new place, from centre_single_card; any other reading keeps the x and y of its draw. Those are pixels on the main window as it was then. If the window is smaller now, or the journal folder has been carried to a computer with a smaller screen, some of those pixels no longer exist. A card there is laid out without any complaint, but the user has no way to see it or click it.

centre_single_card has a smaller form of the same weakness. It halves the difference between the client area and the card, and that difference is negative when the window is smaller than the card. In a client area 60 pixels wide, a card of width 70 gets x = -5, so its left edge is cut off. Holding both coordinates to at least 0 puts the card's top left corner in view, and every window large enough for the card gives the same centre as before.

For the other readings, the obvious remedy is to clamp each stray card to the nearest edge. I reject it because it stacks cards. In a client area 1000 pixels wide, upright cards at x = 1200 and x = 1500 would both land at 930, one hiding the other. Shifting the whole reading does not work either, since a spread wider than the window would lose cards on the opposite side. Scaling the corners along the axis keeps the order of cards of the same orientation and brings them all inside, at the price of more overlap.

close_up_axis therefore handles one axis at a time. It starts the range at 0 and at the window's extent, and widens it to the lowest and highest corner in the reading. Each corner is then mapped from that range onto the space left once the card's own extent is taken off the window. Because the range is never shorter than the window, the mapping can only draw cards of the same orientation together and never spreads them apart. It also means that the divisor is positive whenever the window has any extent. The products are computed as long long, so a large coordinate in a file does not overflow int in the multiplication.

Take upright cards at x = 100, 800 and 1500 in that 1000-pixel client area. Today the values go through unchanged, and the third card starts 500 pixels beyond the right edge. With the scaling, the space is 930 and the range runs from 0 to 1500, so the corners become 62, 496 and 930. The last card ends exactly at 1000. If the vertical places are all in view, y is not touched, because each axis decides for itself.

The condition for moving anything has to be narrow, because a kept reading is meant to appear as it was drawn. I count a card as outside only when its start is at or past the window's extent, or its end is at or before 0. An upright card at x = 990 in 1000 pixels still shows ten columns and can be clicked, so it alone changes nothing. At x = 1000 nothing of it shows, and the horizontal axis closes up. On the left side, x = -69 stays and x = -70 triggers the move.

Sideways positions need care, since spread_variables.h says that such a position turns the card's box. Along x they take StretchCardLength and along y StretchCardWidth, the reverse of an upright card. I rely on x and y being the top left corner of the turned box, which is how KeptPosition describes them; whether the drawing follows this for sideways cards still has to be checked. A window smaller than a card leaves no space at all, so the space is held to 0 and the corner goes to the edge.

A client area without width or height, probably that of a minimised window, offers nothing to fit into. bring_into_window then leaves the kept coordinates alone, as it does when GetClientRect fails. The new places go only into the local KeptReading, and the function does not write it back here, so the journal file keeps the coordinates of the draw. Laying the reading out later in a larger window therefore gives the old arrangement again.

A test should lay out a reading with one card past the right edge and check the three corners above, then one with a card at a negative coordinate. It should also pin down that x = 990 leaves the reading unchanged while x = 1000 does not, that a sideways card ends inside the window, and that a card of the day in a tiny window starts at 0.

@@ -1,7 +1,10 @@
 // A kept reading laid out again: the spread's variables, cards and places come
 // from the journal file, and that file stands in for the spread, so the cards'
 // explanations and the report read the meanings as they were at the draw.
+// The cards lie where they lay then, unless one would be out of the window.
 #include "shell/journal_lay_out.h"
+
+#include <algorithm>
 
 #include "cards/card_pictures.h"
 #include "cards/shuffle.h"
@@ -20,13 +23,49 @@
 
 namespace {
 
-// The card of the day lies alone in the middle of the window.
+// The card of the day lies alone in the middle of the window, or from its top
+// left corner where the window is smaller than the card.
 void centre_single_card(KeptPosition& position)
 {
     RECT client{};
     GetClientRect(hWnd_sim_dialog, &client);
-    position.x = (client.right - client.left - StretchCardWidth) / 2;
-    position.y = (client.bottom - client.top - StretchCardLength) / 2;
+    position.x = std::max(0, (client.right - client.left - StretchCardWidth) / 2);
+    position.y = std::max(0, (client.bottom - client.top - StretchCardLength) / 2);
+}
+
+// Draws the reading together along one axis when a card lies wholly outside
+// the window there: every corner moves in proportion, so no two places fall
+// onto one edge. Otherwise the axis stays as it was kept.
+void close_up_axis(KeptReading& reading, int KeptPosition::*corner, int window, int upright, int sideways)
+{
+    long long low = 0;
+    long long high = window;
+    bool outside = false;
+    for (int i = 0; i < reading.count; ++i) {
+        const KeptPosition& position = reading.positions[i];
+        const long long start = position.*corner;
+        const int extent = position.sideways ? sideways : upright;
+        if (start >= window || start + extent <= 0) outside = true;
+        low = std::min(low, start);
+        high = std::max(high, start);
+    }
+    if (!outside) return;
+    for (int i = 0; i < reading.count; ++i) {
+        KeptPosition& position = reading.positions[i];
+        const int extent = position.sideways ? sideways : upright;
+        const long long space = std::max(0, window - extent);
+        position.*corner = static_cast<int>((position.*corner - low) * space / (high - low));
+    }
+}
+
+// A reading drawn on a larger window is fitted into this one; a window
+// without a client area leaves it alone.
+void bring_into_window(KeptReading& reading)
+{
+    RECT client{};
+    if (!GetClientRect(hWnd_sim_dialog, &client) || client.right <= 0 || client.bottom <= 0) return;
+    close_up_axis(reading, &KeptPosition::x, client.right, StretchCardWidth, StretchCardLength);
+    close_up_axis(reading, &KeptPosition::y, client.bottom, StretchCardLength, StretchCardWidth);
 }
 
 void set_caption(const KeptReading& reading)
@@ -58,7 +97,10 @@
     CleanUpMainWin();
     EnableMenuItem(GetMenu(hWnd_sim_dialog), CMD_HTMLISE, MF_BYCOMMAND | MF_ENABLED);
     RunSpreadSelected = 1;
-    if (reading.card_of_the_day) centre_single_card(reading.positions[0]);
+    if (reading.card_of_the_day)
+        centre_single_card(reading.positions[0]);
+    else
+        bring_into_window(reading);
 
     MakeString(title, sizeof title, 1, reading.title.c_str());
     MakeString(SpreadFilename, sizeof SpreadFilename, 1, journal_path(name).c_str());
